The scheduler and runner do not have to list what a rule did. They can take counts, write matches over an old list, and ask a rule which nodes it may add or when it has settled. The pattern tests check only the listing side, so a wrong count or a stale entry could slip through while they pass. Please cover these shortcuts. Counted applications should agree with listed ones and leave the same e-graph, reused match lists should equal fresh ones, and shape counts should equal the matches found. Also pin what a rewrite reports about settling and added shapes.

The places that apply rules in these tests look only at lists. The take-left test takes the vector from `apply` and checks its size, the commute test checks its one element, and `FlatApply` compares the vector of `Pattern::apply_matches` with the one from `Applier::apply_matches`. `Rewrite` also offers `apply_count`, which goes to `count_applied`, and `Pattern` overrides that separately. The header promises the same effect on the e-graph, and none of these assertions would notice if the promise were broken.

The same split exists on the search side. `search_with_limit_into` writes over a list the caller already holds and may reuse its room, while `search_with_limit` starts from nothing. `counted_shape` lets a caller replace a search by a number from the e-graph. Each shortcut has a slower twin that defines the right answer, so the natural test is to run both and compare.

I considered hard-coded expectations for each shortcut, but they would repeat facts that the listing tests already hold. Comparing against the twin is stronger, because it checks the contract between the two paths. I keep literal numbers only where the fixture is small enough to work them out by hand.

Two comparisons recur, so I give each a helper. `expect_same_matches` compares the classes, the pattern pointer and every substitution, in order. `expect_same_graph` compares memo entries, ids issued and class count, and then the root of every id. The three totals alone are not enough, since two graphs can have equally many classes and still partition their ids differently.

The take-left test is a good first example. The class of `xy` merges with `x` and then with `y`, and the class of `xx` merges with `x`, so `changed.size()` is 3. Today that vector is the only evidence of the count. In the new form a copy made before `apply` goes through `apply_count` with the same matches. It must also give 3, and after both graphs are rebuilt every id must have the same root.

The commute test gives a smaller case. Once the node over `x` and `xx` is added, the only missing instance is the swapped one, so `changed` has one element. The matches now have to be taken once and kept, because the counted copy and `g` must see the same list. `apply_count` on the copy must return 1, and the two graphs must agree after rebuild.

`FlatApply` is where the counting path gets its hard cases, because there earlier rules of a round merge classes that later matches still name. I add a third copy per round and compare it with `g` after every rule, not only at the end of the round. A divergence is then reported at the rule that caused it. The existing comparison with the general applier and its three assertions stay as they are, and the rebuild's union count is now compared across three graphs instead of two.

For the reused list, the danger is leftovers: an entry from a longer result, or substitutions from an earlier limit. The test therefore keeps one vector through several patterns and several limits, going from every class under `?z` down to a symbol that nothing holds. Limit 0 sits between limit 1 and limit 3, so the list is emptied and then has to fill again. I keep the patterns alive for the whole test, so that a match's `ast` pointer never outlives its pattern.

`counted_shape` needs both answers. A node over distinct variables must report its own symbol and arity. A bare variable, a repeated variable, a nested node and a constant child must report nothing, because their matches are not simply the nodes of one shape. With `(f ?a ?a)`, for example, a reported shape would count nodes whose two children differ, and the pattern does not match those.

`OneNodeSearch` already builds the list of expected nodes, so it is the cheapest place to check the number itself. Every node in that graph other than a leaf is merged into the one class, so `expected.size()` is also the total for the whole graph. Both `keep_shape_count` and `n_matches` must equal it, for the short class and for the long one.

A kept count also has to survive later rebuilds. The fixture starts with three `op|add` nodes of two children. Adding one over `y` and `y` makes four, while an `op|add` over a single child must not count. Merging `x` with `y` then makes all four congruent, so the count must fall to 1. The test checks the number and `n_matches` after each rebuild, which covers growth by added nodes as well as the removal of duplicates.

The settling report deserves a table of cases, since a false positive is the dangerous direction: a rule believed settled would probably be skipped while it still has work. Rewriting to either variable and swapping two operands qualify. Changing the symbol, repeating an operand, or searching something other than one node over distinct variables does not. A second test checks the meaning of the report: after one application and a rebuild, applying a fresh search must change nothing and add no memo entries.

For `may_add`, a nested right side shows that inner nodes count as well: `(g (h ?a) ?b)` adds `g` with two children and `h` with one, but not `g` with one. I compare `added_bits` with the union of the two `shape_bit` values, so the check holds even if both shapes share a bit. A variable right side gives zero bits. An applier that is not a pattern must answer true for anything, and for that I need a tiny `Applier` in the test, which returns the matched class.

These are all tests, so no behaviour changes and callers notice nothing. The expectations rest on the contracts written in the headers and on values that follow from the fixtures. I avoid asserting details such as the children stored in a reported shape, and compare symbol and arity through `matches`. The file's opening comment and the comments above two of the parameterised suites grow to mention the counting they now cover.

@@ -1,6 +1,6 @@
 // Patterns from text to matches: the reader's accepted and rejected forms,
 // compaction, the compiled program's shape, searching with limits, applying,
-// and the unbound-variable check of Rewrite.
+// counting without listing, and what Rewrite rejects and reports.
 #include "egraph/pattern.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
   uint64_t n = 0;
   for (const auto& m : ms) n += m.substs.size();
   return n;
+}
+
+// The same matches in the same order: classes, searching pattern, bindings.
+void expect_same_matches(const std::vector<SearchMatches>& got, const std::vector<SearchMatches>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].eclass, want[k].eclass) << what << " entry " << k;
+    EXPECT_EQ(got[k].ast, want[k].ast) << what << " entry " << k;
+    ASSERT_EQ(got[k].substs.size(), want[k].substs.size()) << what << " entry " << k;
+    for (size_t s = 0; s < want[k].substs.size(); ++s) {
+      EXPECT_TRUE(got[k].substs[s] == want[k].substs[s]) << what << " entry " << k << " subst " << s;
+    }
+  }
+}
+
+// As many nodes, ids and classes, and the same root for every id.
+void expect_same_graph(const EGraph& got, const EGraph& want, const std::string& what) {
+  ASSERT_EQ(got.memo_entries(), want.memo_entries()) << what;
+  ASSERT_EQ(got.id_count(), want.id_count()) << what;
+  ASSERT_EQ(got.class_count(), want.class_count()) << what;
+  for (Id id = 0; id < want.id_count(); ++id) ASSERT_EQ(got.find(id), want.find(id)) << what << " id " << id;
 }
 
 struct ParseCase {
@@ -130,6 +152,19 @@
   EXPECT_EQ(describe(pat("?x")->program()), "");
 }
 
+TEST(PatternCompile, OnlyOneNodeOverDistinctVariablesHasACountedShape) {
+  for (const char* text : {"(f ?a ?b)", "(f ?b ?a)", "(op|add ?x)", "(g ?a ?b ?c)"}) {
+    auto p = pat(text);
+    const auto shape = p->counted_shape();
+    ASSERT_TRUE(shape.has_value()) << text;
+    EXPECT_TRUE(shape->matches(p->ast().back().node())) << text;
+  }
+  // These match every class, or only some of the nodes of the root's shape.
+  for (const char* text : {"?x", "(f ?a ?a)", "(f (g ?a) ?b)", "(f ?a x)"}) {
+    EXPECT_FALSE(pat(text)->counted_shape().has_value()) << text;
+  }
+}
+
 class PatternSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -195,7 +230,8 @@
 // A one-node pattern is matched without the machine; its matches must be the
 // class's nodes of that symbol and arity in list order, each binding its
 // variables to the children at their positions, whether the class is short
-// or long enough (50 nodes and more) to be searched by symbol run.
+// or long enough (50 nodes and more) to be searched by symbol run. The
+// e-graph's count of the shape the pattern reports must be their number.
 class OneNodeSearch : public testing::TestWithParam<int> {};
 
 TEST_P(OneNodeSearch, MatchesAreTheClassNodesOfTheSymbolInOrder) {
@@ -223,6 +259,12 @@
     for (const SymbolLang& n : g[cls].nodes) {
       if (n.op() == shape.op() && n.arity() == shape.arity()) expected.push_back(&n);
     }
+    // Nodes outside the class are all leaves, so it holds every node of the shape.
+    const auto counted = p->counted_shape();
+    ASSERT_TRUE(counted.has_value()) << text;
+    EXPECT_TRUE(counted->matches(shape)) << text;
+    EXPECT_EQ(g.keep_shape_count(counted->op(), counted->arity()), expected.size()) << text;
+    EXPECT_EQ(p->n_matches(g), expected.size()) << text;
     for (uint64_t limit : {kNoLimit, uint64_t{3}}) {
       auto m = p->search_eclass_with_limit(g, cls, limit);
       const size_t want = std::min<uint64_t>(expected.size(), limit);
@@ -241,6 +283,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongClasses, OneNodeSearch, testing::Values(6, 80));
 
+TEST_F(PatternSearch, WritingOverAnEarlierListGivesTheMatchesOfAFreshOne) {
+  // One list takes long, short and empty results in turn.
+  const std::shared_ptr<const Pattern> patterns[] = {
+      pat("?z"), pat("(op|add ?a ?b)"), pat("(op|add ?a ?a)"), pat("(missing ?a)"), pat("(op|add ?a y)"), pat("?z")};
+  std::vector<SearchMatches> out;
+  for (const auto& p : patterns) {
+    for (uint64_t limit : {kNoLimit, uint64_t{2}, uint64_t{1}, uint64_t{0}, uint64_t{3}}) {
+      const std::string what = p->to_string() + " limit " + std::to_string(limit);
+      p->search_with_limit_into(g, limit, out);
+      expect_same_matches(out, p->search_with_limit(g, limit), what);
+      EXPECT_LE(total(out), limit) << what;
+    }
+  }
+}
+
+TEST_F(PatternSearch, AKeptShapeCountIsTheNumberOfMatchesAfterEachRebuild) {
+  auto p = pat("(op|add ?a ?b)");
+  const auto shape = p->counted_shape();
+  ASSERT_TRUE(shape.has_value());
+  const auto kept = [&] { return g.shape_count(shape->op(), shape->arity()); };
+  EXPECT_FALSE(kept().has_value()) << "nothing asked for this count yet";
+  EXPECT_EQ(g.keep_shape_count(shape->op(), shape->arity()), 3u);
+  // Another node of the shape counts; the same symbol over one child does not.
+  g.add({sym("op|add"), {y, y}});
+  g.add({sym("op|add"), {x}});
+  g.rebuild();
+  EXPECT_EQ(kept(), 4u);
+  EXPECT_EQ(p->n_matches(g), 4u);
+  // With x and y equal, all four are one node.
+  g.merge(x, y);
+  g.rebuild();
+  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(p->n_matches(g), 1u);
+}
+
 TEST_F(PatternSearch, GroundAndNestedPatterns) {
   Id fx = g.add({sym("f"), {g.find(xy)}});
   g.rebuild();
@@ -271,13 +348,17 @@
   ASSERT_TRUE(rule.ok());
   auto ms = rule.value().search(g);
   uint64_t size = g.memo_entries();
+  EGraph counted = g;
   auto changed = rule.value().apply(g, ms);
+  EXPECT_EQ(rule.value().apply_count(counted, ms), changed.size());
   EXPECT_EQ(g.memo_entries(), size);
   // xy's class merges with x (true), then with y (true), xx's with x (true).
   EXPECT_EQ(changed.size(), 2u + 0u + (g.find(xx) == g.find(x) ? 1u : 0u));
   g.rebuild();
   EXPECT_EQ(g.find(xy), g.find(x));
   EXPECT_EQ(g.find(xy), g.find(y));
+  counted.rebuild();
+  expect_same_graph(counted, g, "take-left, counted");
 }
 
 TEST_F(PatternSearch, ApplyingANodeInstantiatesAndReportsOnlyEffectiveUnions) {
@@ -287,11 +368,16 @@
   EXPECT_TRUE(changed.empty()) << "both orders are already known equal";
   Id ab = g.add({sym("op|add"), {x, g.find(xx)}});
   g.rebuild();
-  changed = rule.value().apply(g, rule.value().search(g));
+  auto ms = rule.value().search(g);
+  EGraph counted = g;
+  EXPECT_EQ(rule.value().apply_count(counted, ms), 1u);
+  changed = rule.value().apply(g, ms);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], g.lookup({sym("op|add"), {g.find(xx), x}}));
   g.rebuild();
   EXPECT_EQ(g.find(changed[0]), g.find(ab));
+  counted.rebuild();
+  expect_same_graph(counted, g, "commute, counted");
 }
 
 // Applying a flat right side skips the instances its matched class already
@@ -299,6 +385,8 @@
 // leave the same graph, ids and effective unions behind, also when earlier
 // rules of the same round merged the classes a later instance names (the
 // skipped node is then no longer the instance the add would look up).
+// Counting the effective unions instead of listing them must give their
+// number and leave that same graph.
 class FlatApply : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(FlatApply, SkippingListedInstancesMatchesTheGeneralApplier) {
@@ -322,21 +410,99 @@
     std::vector<std::vector<SearchMatches>> found;
     for (const Rewrite& r : rules) found.push_back(r.search(g));
     EGraph general = g;
+    EGraph counted = g;
+    const std::string at = "seed " + std::to_string(GetParam()) + " round " + std::to_string(round);
     for (size_t r = 0; r < rules.size(); ++r) {
       const auto& applier = static_cast<const Pattern&>(rules[r].applier());
-      EXPECT_EQ(applier.apply_matches(g, found[r], rules[r].name()),
-                applier.Applier::apply_matches(general, found[r], rules[r].name()))
-          << "seed " << GetParam() << " round " << round << " rule " << r;
+      const std::string at_rule = at + " rule " + std::to_string(r);
+      const std::vector<Id> changed = applier.apply_matches(g, found[r], rules[r].name());
+      EXPECT_EQ(changed, applier.Applier::apply_matches(general, found[r], rules[r].name())) << at_rule;
+      EXPECT_EQ(rules[r].apply_count(counted, found[r]), changed.size()) << at_rule;
       ASSERT_EQ(g.memo_entries(), general.memo_entries());
       ASSERT_EQ(g.id_count(), general.id_count());
       ASSERT_EQ(g.class_count(), general.class_count());
-    }
-    EXPECT_EQ(g.rebuild(), general.rebuild());
+      expect_same_graph(counted, g, at_rule + ", counted");
+    }
+    const uint64_t unions = g.rebuild();
+    EXPECT_EQ(unions, general.rebuild()) << at;
+    EXPECT_EQ(unions, counted.rebuild()) << at;
+    expect_same_graph(counted, g, at + ", counted and rebuilt");
     for (Id id = 0; id < g.id_count(); ++id) ASSERT_EQ(g.find(id), general.find(id)) << "seed " << GetParam();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlatApply, testing::Range(1u, 41u));
+
+TEST_F(PatternSearch, ASettlingRuleAppliedOnceHasNothingLeftToDo) {
+  g.add({sym("op|add"), {x, g.find(xx)}});
+  g.rebuild();
+  for (const char* rhs : {"(op|add ?b ?a)", "?a"}) {
+    EGraph once = g;
+    auto rule = rewrite_from_patterns("settles", "(op|add ?a ?b)", rhs);
+    ASSERT_TRUE(rule.ok());
+    ASSERT_TRUE(rule.value().settling_shape().has_value()) << rhs;
+    EXPECT_GT(rule.value().apply_count(once, rule.value().search(once)), 0u) << rhs;
+    once.rebuild();
+    const uint64_t entries = once.memo_entries();
+    EXPECT_EQ(rule.value().apply_count(once, rule.value().search(once)), 0u) << rhs;
+    EXPECT_EQ(once.memo_entries(), entries) << rhs;
+  }
+}
+
+TEST(Rewrite, SettlingShapeIsReportedForProjectionsAndSwaps) {
+  struct Case {
+    const char* lhs;
+    const char* rhs;
+    bool settles;
+  };
+  const Case cases[] = {
+      {"(f ?a ?b)", "?a", true},
+      {"(f ?a ?b)", "?b", true},
+      {"(f ?a ?b)", "(f ?b ?a)", true},
+      // Another symbol, an operand used twice, and searched sides that are
+      // not one node over distinct variables.
+      {"(f ?a ?b)", "(g ?b ?a)", false},
+      {"(f ?a ?b)", "(f ?a ?a)", false},
+      {"(f ?a ?a)", "?a", false},
+      {"(f (g ?a) ?b)", "?b", false},
+  };
+  for (const Case& c : cases) {
+    auto rule = rewrite_from_patterns("r", c.lhs, c.rhs);
+    ASSERT_TRUE(rule.ok());
+    const auto& shape = rule.value().settling_shape();
+    ASSERT_EQ(shape.has_value(), c.settles) << c.lhs << " to " << c.rhs;
+    if (c.settles) {
+      EXPECT_TRUE(shape->matches(SymbolLang(sym("f"), 2u))) << c.lhs << " to " << c.rhs;
+    }
+  }
+}
+
+// An applier that is not a pattern: nothing is known of the nodes it adds.
+class OpaqueApplier final : public Applier {
+ public:
+  std::vector<Id> apply_one(EGraph&, Id eclass, const Subst&, GlobalSymbol) const override { return {eclass}; }
+};
+
+TEST(Rewrite, MayAddCoversTheShapesOfTheApplierNodes) {
+  const SymbolLang f2(sym("f"), 2u), g2(sym("g"), 2u), g1(sym("g"), 1u), h1(sym("h"), 1u);
+  auto nested = rewrite_from_patterns("nested", "(f ?a ?b)", "(g (h ?a) ?b)");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_TRUE(nested.value().may_add(g2));
+  EXPECT_TRUE(nested.value().may_add(h1));
+  EXPECT_FALSE(nested.value().may_add(g1)) << "arity is part of the shape";
+  EXPECT_FALSE(nested.value().may_add(f2)) << "searched, not added";
+  EXPECT_EQ(nested.value().added_bits(), Rewrite::shape_bit(g2) | Rewrite::shape_bit(h1));
+  auto variable = rewrite_from_patterns("variable", "(f ?a ?b)", "?a");
+  ASSERT_TRUE(variable.ok());
+  EXPECT_FALSE(variable.value().may_add(f2));
+  EXPECT_EQ(variable.value().added_bits(), 0u);
+  auto opaque = Rewrite::make("opaque", pat("(f ?a ?b)"), std::make_shared<const OpaqueApplier>());
+  ASSERT_TRUE(opaque.ok());
+  EXPECT_TRUE(opaque.value().may_add(f2));
+  EXPECT_TRUE(opaque.value().may_add(h1));
+  EXPECT_EQ(opaque.value().added_bits(), ~uint64_t{0});
+  EXPECT_FALSE(opaque.value().settling_shape().has_value());
+}
 
 TEST(Rewrite, RejectsAnApplierVariableTheSearcherLacks) {
   auto r = Rewrite::make("bad-rule", pat("(f ?a)"), pat("(g ?a ?b)"));
